The typed-text test takes its expected value from the same cleaning it checks, and only confirms "Tea" and the final "end" independently. A cleaning that lost a middle letter or merged blanks would still pass. The whole kept text should be checked independently.

Each row hands `Typed()` to a setter and checks what stands in memory. The text is 15 characters long and six of them are controls. The comparison that should prove that each control becomes one blank uses `StoredText::Cleaned(Typed())` as its expected value. The setters probably clean through the same function, so a fault there changes the actual and the expected text alike. The only check on the letters that does not depend on it asks for "Tea" somewhere and "end" at the end, which says nothing about `x`, `y`, `z` or the number of blanks.

Suppose `Cleaned` dropped the `y`. Memory would then hold "Tea", two blanks, `x`, two blanks, `z`, two blanks, "end". That equals the computed expectation, holds no control character and satisfies both letter checks, so the row passes today. Merging neighbouring controls into one blank would give "Tea x y z end", which passes too. Against a written-out "Tea  x y z  end", both results fail.

I therefore put the expected text in a small function, `Kept()`, next to `Typed()`, so that input and outcome can be read together. Searching for `x`, `y` and `z` separately would catch lost letters but still miss merged blanks and changed order, whereas one exact comparison covers all of these. It also implies the old `contains` and `endsWith` conditions, so it can replace them without loosening anything. I keep the comparison with `Cleaned(Typed())`, because it still ties the setter's result to the shared cleaning function.

The literal follows from the documented rule that `Cleaned` turns every control character other than tab, line feed and carriage return into a blank. `Typed()` holds none of those three exceptions, so each of its six controls becomes one blank and the length stays 15. `Typed()` and `Kept()` have to change together if the sample text ever changes, and the comment on `Kept()` should say why it is not computed.

@@ -26,6 +26,14 @@
     // "x", blank, "y", blank, "z", two blanks, "end".
     return QStringLiteral("Tea") + QChar(0x00) + QChar(0x01) + u'x' + QChar(0x1b) + u'y' + QChar(0x7f) + u'z' +
            QChar(0x85) + QChar(0x9f) + QStringLiteral("end");
+}
+
+// What Typed() must become: one blank for each of its six controls and every letter in its place.
+// It is written out rather than made with StoredText, so that a fault in the cleaning cannot change
+// the expected text along with the text under test. A change to Typed() needs the same change here.
+QString Kept()
+{
+    return QStringLiteral("Tea  x y z  end");
 }
 
 // A new project database over 2024 with one account in euros, one expense
@@ -329,11 +337,11 @@
         // Controls do not show in a log, so a failure prints the UTF-8 bytes in hex: a kept escape
         // appears as 1b, a kept U+0085 as c2 85.
         QVERIFY2(StoredText::IsClean(inMemory), qPrintable(inMemory.toUtf8().toHex(' ')));
-        // Each control character became one blank; the letters stay.
+        // The setter keeps what the shared cleaning makes of the text.
         QCOMPARE(inMemory, StoredText::Cleaned(Typed()));
-        // The expected text above comes from Cleaned() itself, so this check asks for the first
-        // and last letters independently of it.
-        QVERIFY(inMemory.contains(QStringLiteral("Tea")) && inMemory.endsWith(QStringLiteral("end")));
+        // The expected text above comes from Cleaned() itself, so this check asks independently of
+        // it that each control character became one blank and that every letter stayed.
+        QCOMPARE(inMemory, Kept());
     }
 };
 
